The script tests for the application functions leave plausible mistakes unnoticed. Minimizing and quitting are both expected exactly once, so exchanging them would still pass. The two window flags are only expected to end up on. The timing factor is set only from a script, and never to a value that the game refuses. No parameter has a negative value, and zero is read only as a flag. Rendering ends at the failed scene start. Please cover these cases, and check that scripts see window state which the application changes by itself. The existing checks should all stay.

These tests exist to show that a module function reaches the right member of the application, the game or the render service. A check helps only if a plausibly wrong binding fails it. Several of the present checks do not meet that standard, and the reason is the same each time: a function is tried with one value, or in one direction, and a wrong implementation can give the same answer.

The clearest case is the end of the window test, which expects `application.minimizes` to be 1 and `application.quits` to be 1. If `minimizeWindow` called the application's quit and `quitApplication` called its minimize, both counters would still be 1 and the test would pass. The remedy is to make the counts unequal. Two calls of `minimizeWindow` must give 2 minimizes and 0 quits, and one `quitApplication` after that must give 2 and 1. With the two functions exchanged, the first pair would read 0 and 2 instead, so the mistake shows at once.

The flags have a related gap. The C++ side expects fullscreen and fixed content to be true at the end, so a setter that ignored its argument and always passed true would satisfy those two expectations. I start a separate test with both flags on and let the script switch them off one at a time. After `setFullscreenMode(False)`, the script checks that fullscreen is off while fixed content is still on. That also catches a setter which reaches the wrong flag, and the application's own state is read again in C++ afterwards.

The third window concern is freshness. The application can change its mode and its sizes without a script asking, and scripts must then get the new answers. To test that, I read everything once, change the application's fields directly, and read everything again. The first read is needed, because a function that keeps its first answer would look correct if it were called only after the change.

Both reads need the same ten values: two flags, two sizes and the two corners of the viewport. I put that script into a fixture helper, `windowAnswers`, which takes the expected tuple as Python text. With a window of 640 by 480 and content of 800 by 600, the tuple is (False, False, 640, 480, 800, 600, 10, 20, 790, 580). After the change it is (True, True, 1920, 1080, 1280, 720, 160, 0, 1120, 720). Every size and both flags differ between the two states, and the window size never equals the content size, so mixing the two up fails as well.

The helper passes `script.c_str()` to `kernel.run`. Today `run` receives string literals, and a C string is accepted wherever a literal is, so I do not depend on its exact parameter type. The helper builds the whole script for each call instead of defining a Python function in one run and calling it in the next. In this way no check depends on what one run leaves behind for another.

For the parameters, the present data are "0", "2", "1.5" and "abc". The value "0" is read with `getGameParamBool`, but not with the integer or float function. That matters because these functions answer None for a parameter that is missing or is no number. A binding that confused a parsed zero with a failed parse would return None for 'zero', and the present script would not notice. In Python None == 0 is false, so `getGameParamInt('zero') == 0` separates the two, and the type comparison also rules out a False or a 0.0.

No value carries a sign either. I give the game "-3" and "-0.25". The first is read as text, as an integer and as a float, and the expected answers are '-3', -3 and -3.0. The second is read as a float only. It has an exact binary form, so -0.25 compares equal even after passing through a 32-bit float. I do not ask for the integer read of "-0.25", because its result is 0 and would say nothing about the sign. I also leave out the flag reading of a negative value, since I have no firm basis for what it should be.

The timing test ends with the factor at 2.5 and the handler having heard "[2.5]". The change comes from a script there, so nothing shows that a factor set by the engine is reported or is visible to scripts. Setting 0.5 through `game->setTimingFactor` should make `getTimingFactor` answer 0.5 and leave "[2.5, 0.5]" in the list. Like 2.5, the value 0.5 is exact in binary, so both the equality and the printed text are safe to expect.

The game service documents that it refuses a negative or NaN factor, logs a line and keeps the old factor. That rule has a boundary at zero, which is neither, so a script should be able to set 0.0 and read it back. The new test does that first, moves to 0.5, and then offers the game -1 and NaN. After each of them the script must still read 0.5, and the handler's list must be "[0.0, 0.5]", which shows that a refused factor is not announced. NaN needs its own turn because a plain `factor < 0` comparison is false for it and would let it through.

I offer the refused values to the game in C++ and not from the script. The documented refusal belongs to the game, whereas whether the script function adds an error of its own would still have to be checked. What the test pins down is what scripts see afterwards. For the same reason I do not match the wording of the log line. `std::numeric_limits` supplies the NaN, so `<limits>` joins the standard headers.

The render test stops after the failing scene. It sets `beginSceneAnswer` back to true but draws nothing more, so a refusal that left later frames broken would go unnoticed. I use that restored state and let one script call `renderOneFrame` twice. The recording must then hold beginScene, endScene and swapBuffers, and the same three again. This shows both that drawing recovers and that each call makes exactly one frame.

The render service also counts the frames presented since `resetFrameCount`. I reset the counter just before the two calls and expect `frameCount` to be 2. This ties the script call to the service's own bookkeeping as well as to the recorded lines. I do not count the refused frame, because whether the service regards it as presented is a separate question that the recorded steps do not settle.

I considered extending the existing window script instead of writing separate tests. That would have forced its final expectations to change, since the flags would end off and the counters would differ. Separate tests leave those expectations as they are, start from a fresh fixture, and give a failure a name that says what went wrong. The parameter reads are different: they are independent of each other and change nothing, so they fit into the script that is already there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace Ostrel::Tests
@@ -30,10 +31,13 @@
         // Each factor the handler hears joins the list that heard() reads back as text.
         ASSERT_TRUE(load("def onTimingFactor(factor):\n    heard.append(factor)\n"));
         // The values are wide text, so the typed reads have to parse them: "1.5" serves as text,
-        // integer and float, and "abc" is no number at all.
+        // integer and float, and "abc" is no number at all. "0" must read as a number and not as a
+        // failed parse, and "-3" and "-0.25" must keep their sign.
         ASSERT_TRUE(game->initialize({{kernel.str("zero"), L"0"},
                                       {kernel.str("two"), L"2"},
                                       {kernel.str("half"), L"1.5"},
+                                      {kernel.str("minus"), L"-3"},
+                                      {kernel.str("quarter"), L"-0.25"},
                                       {kernel.str("word"), L"abc"}}))
             << kernel.errors();
     }
@@ -56,6 +60,21 @@
             }
         }
         return steps;
+    }
+
+    // Whether scripts read the window as the Python tuple says: fullscreen, fixed content, window
+    // size, content size, then the begin and end corners of the game viewport.
+    bool windowAnswers(const std::string& expected) const
+    {
+        const std::string script =
+            "current = getCurrentResolution()\n"
+            "content = getContentResolution()\n"
+            "viewport = getGameViewport()\n"
+            "check((getFullscreenMode(), getFixedContentResolution(),\n"
+            "    current.getWidth(), current.getHeight(), content.getWidth(), content.getHeight(),\n"
+            "    viewport.begin.x, viewport.begin.y, viewport.end.x, viewport.end.y) == " +
+            expected + ")\n";
+        return kernel.run(script.c_str());
     }
 };
 } // namespace
@@ -96,6 +115,47 @@
     EXPECT_EQ(application.quits, 1);
 }
 
+TEST_F(ApplicationFunctions, WindowRequestsSwitchBackAndStaySeparate)
+{
+    PlayerTestApplication& application = kernel.application;
+    application.setFullscreenMode(true);
+    application.fixedContentResolution = true;
+    // One flag goes off at a time, so a setter that reaches the other flag is caught.
+    EXPECT_TRUE(kernel.run("setFullscreenMode(False)\n"
+                           "check(getFullscreenMode() is False)\n"
+                           "check(getFixedContentResolution() is True)\n"
+                           "setFixedContentResolution(False)\n"
+                           "check(getFixedContentResolution() is False)\n"
+                           "minimizeWindow()\n"
+                           "minimizeWindow()\n"))
+        << kernel.errors();
+    EXPECT_FALSE(application.getFullscreenMode());
+    EXPECT_FALSE(application.fixedContentResolution);
+    // The counts differ, so minimizing and quitting cannot stand in for each other.
+    EXPECT_EQ(application.minimizes, 2);
+    EXPECT_EQ(application.quits, 0);
+    EXPECT_TRUE(kernel.run("quitApplication()\n")) << kernel.errors();
+    EXPECT_EQ(application.minimizes, 2);
+    EXPECT_EQ(application.quits, 1);
+}
+
+TEST_F(ApplicationFunctions, WindowAnswersFollowTheApplication)
+{
+    PlayerTestApplication& application = kernel.application;
+    application.content = Resolution(800, 600);
+    application.window = Resolution(640, 480);
+    application.gameViewport = Viewport(10.f, 20.f, 790.f, 580.f);
+    EXPECT_TRUE(windowAnswers("(False, False, 640, 480, 800, 600, 10, 20, 790, 580)")) << kernel.errors();
+
+    // The application changes without a script asking; a function that kept its first answer fails.
+    application.setFullscreenMode(true);
+    application.fixedContentResolution = true;
+    application.content = Resolution(1280, 720);
+    application.window = Resolution(1920, 1080);
+    application.gameViewport = Viewport(160.f, 0.f, 1120.f, 720.f);
+    EXPECT_TRUE(windowAnswers("(True, True, 1920, 1080, 1280, 720, 160, 0, 1120, 720)")) << kernel.errors();
+}
+
 TEST_F(ApplicationFunctions, GameParametersReadAsTextIntegersFloatsAndFlags)
 {
     // Lines from the setup must not count in the check for an empty error log below.
@@ -110,6 +170,11 @@
                    "check(getGameParamInt('two') == 2 and type(getGameParamInt('two')) is int)\n"
                    "check(getGameParamInt('half') == 1)\n"
                    "check(getGameParamFloat('half') == 1.5)\n"
+                   "check(getGameParamInt('zero') == 0 and type(getGameParamInt('zero')) is int)\n"
+                   "check(getGameParamFloat('zero') == 0.0 and type(getGameParamFloat('zero')) is float)\n"
+                   "check(getGameParam('minus') == '-3' and getGameParamInt('minus') == -3)\n"
+                   "check(getGameParamFloat('minus') == -3.0)\n"
+                   "check(getGameParamFloat('quarter') == -0.25)\n"
                    "check(getGameParamFloat('two') == 2.0 and type(getGameParamFloat('two')) is float)\n"
                    "check(getGameParamBool('zero') is False and getGameParamBool('two') is True)\n"
                    "for read in (getGameParam, getGameParamInt, getGameParamFloat, getGameParamBool):\n"
@@ -132,6 +197,27 @@
     EXPECT_FLOAT_EQ(game->getTimingFactor(), 2.5f);
     // One entry for one change: the starting factor of 1.0 was not reported to the handler.
     EXPECT_EQ(heard(), "[2.5]");
+
+    // A factor set by the engine is read by scripts and reported once as well.
+    game->setTimingFactor(0.5f);
+    EXPECT_TRUE(kernel.run("check(getTimingFactor() == 0.5)\n")) << kernel.errors();
+    EXPECT_EQ(heard(), "[2.5, 0.5]");
+}
+
+TEST_F(ApplicationFunctions, ARefusedTimingFactorLeavesTheOldOneToScripts)
+{
+    // Zero is neither negative nor NaN, so it is still taken.
+    ASSERT_TRUE(kernel.run("setTimingFactor(0.0)\n"
+                           "check(getTimingFactor() == 0.0)\n"
+                           "setTimingFactor(0.5)\n"))
+        << kernel.errors();
+    for (const float refused : {-1.f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        game->setTimingFactor(refused);
+        EXPECT_TRUE(kernel.run("check(getTimingFactor() == 0.5)\n")) << refused << "\n" << kernel.errors();
+    }
+    // The handler heard the two accepted factors and neither of the refused ones.
+    EXPECT_EQ(heard(), "[0.0, 0.5]");
 }
 
 TEST_F(ApplicationFunctions, RenderOneFramePresentsEvenWhenTheSceneCannotBegin)
@@ -150,6 +236,15 @@
     kernel.system.clearCalls();
     ASSERT_TRUE(kernel.run("renderOneFrame()\n")) << kernel.errors();
     EXPECT_EQ(drawn(), (std::vector<std::string>{"beginScene failed", "endScene", "swapBuffers"}));
+
+    // Once beginScene answers again, drawing recovers, and each call makes one whole frame that the
+    // render service counts as presented.
     kernel.system.beginSceneAnswer = true;
+    kernel.system.clearCalls();
+    kernel.render()->resetFrameCount();
+    ASSERT_TRUE(kernel.run("renderOneFrame()\nrenderOneFrame()\n")) << kernel.errors();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"beginScene", "endScene", "swapBuffers", "beginScene",
+                                                 "endScene", "swapBuffers"}));
+    EXPECT_EQ(kernel.render()->getDebugInfo().frameCount, 2u);
 }
 } // namespace Ostrel::Tests
